The fill session tests only ever fill a planar data base, although a session can also fill a geographic one, whose coordinate records and titles have a different length. A mistake in the geographic layout would therefore pass them unnoticed. We want the same test setup to be usable for geographic data bases, with cases for a normal run, a coordinate write cut short between two points, a failure after the final title and corners are set, and a planar writer refused while a geographic one holds the data base. The existing planar tests should stay as they are.

The `Fill` fixture builds its `FillSession` with `MapVariant::Planar` written directly into the member initializer, so a test that uses the fixture cannot choose the other variant. The two variants do differ on disk. `coordinate_record_length` and `title_length` are both 16 for the geographic variant and 8 for the planar one, and geographic coordinates are 8-byte reals instead of 4-byte ones. The index file has 20-byte records for both. The code most likely to go wrong is therefore the arithmetic that turns a byte position in the coordinate file into a number of points.

I want the variant to be an option of the fixture, with planar as the default. A constructor `Fill(MapVariant variant = MapVariant::Planar)` initializes `fill`, and a small derived `GeographicFill` passes `MapVariant::Geographic`. `fill` is declared after `services`, so `services` already exists when the constructor uses it. The `TEST_F(Fill, ...)` cases keep constructing the fixture without arguments and still get a planar session.

The alternative is a value-parameterized fixture that runs every case for both variants. I decide against it because several expectations are tied to the layout. The planar final header case, for example, takes an 8-character title and reads corners as 8-byte records. Each such expectation would need a branch on the variant, and the tests would become harder to read. Separate geographic cases next to their planar counterparts state their own numbers plainly.

The first case is a normal run with one point. The title record, four corner records and one point make six records of 16 bytes, so the coordinate file must be 96 bytes long. With planar records the same contents would take 48 bytes. The title `"TITLE   "` is passed with 8 characters and must come back padded with blanks to 16, which also covers the padding rule.

For the coordinate values I do not want to spell out how an 8-byte real 2.0 is stored, because the nearby cases show that encoding only for 4-byte reals. Instead, the point lies on the first corner, at latitude 2.0 and longitude 0.0, so coordinate record 6 must equal record 2. To pin the field order as well, I read the point's record in 8-byte halves. Half 11 holds the latitude and must not be zero, while half 12 holds the longitude and must be all zero bytes. If latitude and longitude were swapped in both records, the equality would still hold, but these two checks would fail.

The second case is the one where the record length matters most. Two points wait, so their coordinate records form one gathered range of 32 bytes. `files.short_write(16)` lets the next write store 16 bytes, and the failure set for the second write refuses the retry with `EIO`. In a geographic data base, 16 bytes are exactly one coordinate record, so one point is complete. Code that divided by the planar length of 8 would take the same 16 bytes for two complete points and count a point whose coordinates are missing.

The expected results follow from the contract of `write_out_points`: index records go out only for points whose coordinate records were stored. The checkpoint must raise 57, the index header must start with `00 00 00 81 00 00 20 83 00 00 40 83`, meaning one point, five header records and last coordinate record 6, and index record 3 must be `<missing>`. I compare only the first 35 characters of the header text, which spell those 12 bytes. The identifier that follows is a separate question when a coordinate record is the one that fails, and this case does not need to settle it.

The third case covers a run that fails after the final title and corners are set. The first header has zero corners, one point at (2.0, 0.0) is brought to disk by a checkpoint, and the write of a second point's coordinate record fails. The file must then hold 96 bytes and the full 16-character title `"FINAL LONG TITLE"`. Record 2 must equal the stored point in record 6. Since record 2 held zeros after `start`, this equality holds only when the late corners were really written.

The last case concerns the lock. `MapDatabase::open` takes the writer's lock on the index file, whose name does not depend on the variant, so a planar writer must be refused with 70 while a geographic session has the same data base open. It must not have opened the coordinate channel either. The second session gets a `Channels` of its own, so the refusal comes from the lock and not from a channel already in use.

The corner table is shared by two of the cases, so it becomes a member of `GeographicFill`. Its rows are in the documented order: north-west, south-west, south-east, north-east. Everything needed is already declared by the headers the tests use, so no production code has to change.

@@ -30,14 +30,36 @@
 using testing::TempDir;
 
 struct Fill : ::testing::Test {
+  explicit Fill(MapVariant variant = MapVariant::Planar) : fill(services, variant) {}
+
   KeyConsole keys;
   FaultFileSystem files;
   StringTerminalIo io;
   Services services{keys.console, files, io, "XYMAPDB "};
   TempDir dir;
-  FillSession fill{services, MapVariant::Planar};
+  FillSession fill;
   DatabaseName names{dir.file("DB"), dir.file("DB.NDX"), dir.file("DB.LSF")};
 };
+
+// The geographic data base: coordinate records and a title of 16 bytes instead of 8.
+struct GeographicFill : Fill {
+  GeographicFill() : Fill(MapVariant::Geographic) {}
+  const CornerTable corners{{{2.0, 0.0}, {0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}}};
+};
+
+TEST_F(GeographicFill, CoordinateRecordsAndTitleTakeSixteenBytes) {
+  fill.open(names);
+  fill.start("TITLE   ", corners);
+  fill.append_point(2.0, 0.0, 3, 7);  // on the north-west corner
+  fill.finish();
+  const std::string coordinates = dir.read("DB.LSF");
+  ASSERT_EQ(coordinates.size(), 96u) << "the title, four corners and one point";
+  EXPECT_EQ(coordinates.substr(0, 16), "TITLE           ");
+  EXPECT_EQ(record_hex(coordinates, 16, 6), record_hex(coordinates, 16, 2));
+  // The halves of the point's record: the latitude, then the longitude.
+  EXPECT_NE(record_hex(coordinates, 8, 11), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(record_hex(coordinates, 8, 12), "00 00 00 00 00 00 00 00");
+}
 
 TEST_F(Fill, RecordNumbersStayExact) {
   fill.open(names);
@@ -69,6 +91,21 @@
             "00 00 00 81 00 00 20 83 00 00 40 83 00 00 10 84 00 00 00 00");
 }
 
+TEST_F(GeographicFill, ACoordinateWriteCutAfterOneRecordCountsOnePoint) {
+  fill.open(names);
+  fill.start("TITLE   ", CornerTable{});
+  fill.append_point(1, 2, 3, 7);
+  fill.append_point(1, 2, 3, 9);
+  // 16 bytes are one geographic coordinate record, where they would be two planar ones.
+  files.short_write(16);
+  files.fail(FsCall::WriteAt, EIO, 2);
+  EXPECT_EQ(error_of([&] { fill.checkpoint(); }), 57);
+  EXPECT_FALSE(fill.finish_after_failure());
+  const std::string index = dir.read("DB.NDX");
+  EXPECT_EQ(record_hex(index, 20, 1).substr(0, 35), "00 00 00 81 00 00 20 83 00 00 40 83");
+  EXPECT_EQ(record_hex(index, 20, 3), "<missing>") << "the second point has no coordinates";
+}
+
 TEST_F(Fill, FailureAfterTheFinalHeaderIsSetStoresItsTitleAndCorners) {
   // A writer that knows its title and corners only after the points (the GDAL driver) sets
   // them late; a run that fails then still leaves them in the data base.
@@ -83,6 +120,22 @@
   EXPECT_EQ(coordinates.substr(0, 8), "FINAL   ");
   EXPECT_EQ(record_hex(coordinates, 8, 2), "00 00 00 00 00 00 00 82");
   EXPECT_EQ(record_hex(coordinates, 8, 4), "00 00 00 82 00 00 00 00");
+}
+
+TEST_F(GeographicFill, FailureAfterTheFinalHeaderIsSetStoresItsTitleAndCorners) {
+  fill.open(names);
+  fill.start("FIRST   ", CornerTable{});
+  fill.append_point(2.0, 0.0, 3, 7);  // on the north-west corner of the final header
+  fill.checkpoint();
+  fill.set_final_header("FINAL LONG TITLE", corners);
+  fill.append_point(2.0, 0.0, 3, 9);
+  files.fail(FsCall::WriteAt, EIO);  // the second point's coordinate record
+  EXPECT_EQ(error_of([&] { fill.checkpoint(); }), 57);
+  EXPECT_FALSE(fill.finish_after_failure());
+  const std::string coordinates = dir.read("DB.LSF");
+  ASSERT_EQ(coordinates.size(), 96u) << "the title, four corners and the first point";
+  EXPECT_EQ(coordinates.substr(0, 16), "FINAL LONG TITLE");
+  EXPECT_EQ(record_hex(coordinates, 16, 2), record_hex(coordinates, 16, 6));
 }
 
 TEST_F(Fill, FailureBeforeTheFirstHeaderClosesWithoutWriting) {
@@ -146,6 +199,15 @@
   }
 }
 
+// The lock is on the index file, which both variants have: it holds between them too.
+TEST_F(GeographicFill, APlanarWriterIsRefusedWhileTheDataBaseIsOpen) {
+  fill.open(names);
+  Channels channels;
+  FillSession planar(channels, files, MapVariant::Planar);
+  EXPECT_EQ(error_of([&] { planar.open(names); }), 70);
+  EXPECT_FALSE(channels.is_open(3)) << "the coordinate file stays unopened";
+}
+
 // The data base a writer fills new files for is locked only when it exists, and never made.
 TEST_F(Fill, ALockedDataBaseThatDoesNotExistIsNotMade) {
   const DatabaseName partial{names.index_file, dir.file("DB.NDX.part"), dir.file("DB.LSF.part")};
